The boleto account tests leave several documented rules loosely pinned. Please extend them to cover:
- the stored and offered name of each bank in the table
- the account name right at its 30-character limit, and for every carteira of every bank
- the agreement check: its focus, its place among the save checks, and that a single bank asks for it
- the range checks when the final number is left, when several comparisons fail, and when the initial or final number is empty or the final one is not a number
- an account staying held until its last open boleto is settled

Range failures should also say which field was left. These rules guard saved accounts, so a regression should fail here.

BoletoAccountRules is plain logic that both the account register and the boleto window use, so its tests are the cheapest place to notice a change in behaviour. The header describes the rules quite precisely: which comparisons run for which field, the order of the save checks, and the cut of the account name. Several of those statements could stop being true without the present assertions noticing. I want cases that separate the documented behaviour from a plausible wrong one, and I leave the rules themselves alone.

The bank table loop looks each bank up by name, asserts that the pointer is not null, and then compares carteiras, numero, digito and the other columns. It does not compare nome. Because the lookup is done in capitals, an entry whose nome is written in mixed case would still be found and would still pass. That text is what the BANCO column stores, so I compare b->nome with the expected name exactly. I also check that nomesBancos() offers the same text.

For the account name, the assertion just before the save-order test shows that two carteiras of one long-named bank produce the same cut name. That covers a name well beyond the limit, but an off-by-one shows best at the boundary. I use an invented bank name of 16 characters. The separator kSeparadorNome has 11 characters, so a three-character carteira makes exactly 30. With "123" the result must be whole, and with "1234" the full text has 31 characters, so the result must be that same 30-character string.

Beside the boundary, I go through bancos() and each bank's carteiras, and compare nomeConta with the first kTamanhoNome characters of nome, separator and carteira. This repeats the formula from the header, which I would normally avoid, but here the loop has a purpose: it applies the formula to the real table, including any bank or carteira that joins it later. The boundary case spells its expected text out by hand, so an error in the limit itself does not hide behind the shared constant.

The agreement check is asserted through its mensagem only. A FalhaConta also carries campo, which decides where the focus goes, and a wrong campo there passes today. I therefore assert CampoConta::Convenio on the bb account, whose convenio is already empty at that point.

The same account can pin the position of the check. The header lists the messages in the order in which they run, with kInformeConvenio after kInformeCarteira and before the messages for the three numbers. When I clear nsnInicial as well, the answer must still be kInformeConvenio. When I then clear carteira, it must become kInformeCarteira. Two blanks at a time are enough to tell the order apart, whereas a single blank field says nothing about it.

The statement that only one bank asks for the agreement is currently checked against a single other bank, through the itau account. A rule that asked one more bank by mistake would go unnoticed. I prefer a loop over bancos() to a handful of further accounts: each complete account must save, and once convenio is cleared, a failure must be present exactly when the name equals kBancoDoBrasil. I compare has_value() with that condition, so both a missing failure and a surplus one are caught, and SCOPED_TRACE names the bank concerned.

In the range checks, the most interesting gap is the difference between the two fields. Leaving the next number runs all three comparisons, while leaving the final number runs the first and the third. With 10/9/100 and the final number left, 100 is not below 10 and not below 9, so nothing is reported, although the next number is below the initial one. An implementation that ran all three comparisons for both fields would return kProximoAbaixoInicial, and the new row fails on exactly that.

The values 10/9/8 break all three comparisons at once. Whichever of the two fields is left, the first comparison has to win, so the expectation is kFinalAbaixoInicial with the focus on NsnFinal. The nearby rows put the empty text and "x" only in the next number, so I add an empty initial number, an empty final number for both fields left, and "x" in the final number. I keep to values where every remaining comparison holds. The header says that empty fields are left to the save, but it does not spell out whether another failing pair is still reported next to an empty one, and I do not want to fix that by guesswork.

The trace text needs a small change too. It shows only the three numbers, and now 10/9/8 and 10/10/ each appear twice with different fields left. A failure would print the same trace for both rows. Appending the field that was left makes the failing row clear without affecting any assertion.

For the open boletos, the comment on the existing test says that an account is in use while one of its instalments is still open. What deserves pinning is the transition. I insert two open instalments for account 1, settle the January one and expect temBoletosEmAberto to stay true, then settle the February one and expect false. A version that treated any settled row as releasing the account would fail at the middle step, and one that held an account merely for having rows would fail at the last.

I run that whole sequence inside one runInTransaction call, since a transaction sees its own changes and temBoletosEmAberto takes whatever transaction it is given. Settling sets both DATAPAG_REC and TOTAL_REC, so the row looks like a settled instalment and not a half-filled one. The header defines open by DATAPAG_REC alone, so I expect no dependence on the total. All of these expectations come from the documented rules; if one fails, the rule or its description is what needs a look, not the case.

@@ -64,6 +64,9 @@
         // Must be an ASSERT: the lookup returns null for an unknown name, and the lines below
         // dereference the pointer.
         ASSERT_NE(b, nullptr);
+        // The lookup ignores case, so only this comparison pins the text that BANCO stores.
+        EXPECT_EQ(b->nome, c.banco);
+        EXPECT_TRUE(BoletoAccountRules::nomesBancos().contains(c.banco));
         EXPECT_EQ(b->carteiras, c.carteiras);
         EXPECT_EQ(b->numero, c.numero);
         EXPECT_EQ(b->digito, c.digito);
@@ -88,6 +91,29 @@
     EXPECT_EQ(sr, "CAIXA ECONÔMICA FEDERAL-Cartei");
     EXPECT_EQ(sr.size(), 30);
     EXPECT_EQ(BoletoAccountRules::nomeConta("CAIXA ECONÔMICA FEDERAL", "RG"), sr);
+}
+
+TEST(BoletoAccountRules, AccountNameAtTheLimit)
+{
+    // An invented bank of 16 characters: the separator takes 11, which leaves 3 for the carteira.
+    const QString banco(16, QLatin1Char('X'));
+    const QString cheio = banco + "-Carteira: 123";
+    ASSERT_EQ(cheio.size(), 30);
+    EXPECT_EQ(BoletoAccountRules::nomeConta(banco, "123"), cheio) << "30 characters stay whole";
+    EXPECT_EQ(BoletoAccountRules::nomeConta(banco, "1234"), cheio) << "the 31st falls off";
+}
+
+// Applies the rule to the real table, so a bank or carteira added later is covered as well.
+TEST(BoletoAccountRules, AccountNameOfEveryCarteira)
+{
+    for (const BancoBoleto &b : BoletoAccountRules::bancos()) {
+        for (const QString &carteira : b.carteiras) {
+            const QString inteiro = b.nome + kSeparadorNome + carteira;
+            SCOPED_TRACE(inteiro.toStdString());
+            EXPECT_EQ(BoletoAccountRules::nomeConta(b.nome, carteira),
+                      inteiro.left(BoletoAccountRules::kTamanhoNome));
+        }
+    }
 }
 
 // The rows run backwards through the order of the checks, from the final number up to the bank.
@@ -139,6 +165,12 @@
     EXPECT_EQ(BoletoAccountRules::verificarGravacao(bb)->mensagem, kInformeConvenio);
     bb.banco = "Banco do Brasil";
     EXPECT_EQ(BoletoAccountRules::verificarGravacao(bb)->mensagem, kInformeConvenio) << "compared in capitals";
+    EXPECT_EQ(BoletoAccountRules::verificarGravacao(bb)->campo, CampoConta::Convenio);
+    // The agreement's place in the order: after the carteira and before the numbers.
+    bb.nsnInicial.clear();
+    EXPECT_EQ(BoletoAccountRules::verificarGravacao(bb)->mensagem, kInformeConvenio) << "before the numbers";
+    bb.carteira.clear();
+    EXPECT_EQ(BoletoAccountRules::verificarGravacao(bb)->mensagem, kInformeCarteira) << "after the carteira";
 
     DadosContaBoleto itau = completa("ITAÚ");
     itau.convenio.clear();
@@ -147,6 +179,20 @@
     // matter for ITAÚ, so the next number is the first failure.
     itau.nsnProximo = "12a";
     EXPECT_EQ(BoletoAccountRules::verificarGravacao(itau)->campo, CampoConta::NsnProximo);
+}
+
+// Goes through the whole table: a complete account saves for each bank, and a missing agreement
+// stops one bank only.
+TEST(BoletoAccountRules, AgreementAskedOfOneBankOnly)
+{
+    for (const BancoBoleto &b : BoletoAccountRules::bancos()) {
+        SCOPED_TRACE(b.nome.toStdString());
+        DadosContaBoleto d = completa(b.nome);
+        EXPECT_FALSE(BoletoAccountRules::verificarGravacao(d)) << "complete account";
+        d.convenio.clear();
+        const auto f = BoletoAccountRules::verificarGravacao(d);
+        EXPECT_EQ(f.has_value(), b.nome == kBancoDoBrasil);
+    }
 }
 
 // Each case gives the three numbers, the field the user has just left, and the failure expected,
@@ -176,9 +222,20 @@
         {"10", "200", "100", CampoConta::NsnFinal, kFinalAbaixoProximo, CampoConta::NsnFinal},
         {"10", "", "100", CampoConta::NsnProximo, "", CampoConta::NsnProximo}, // empty: left to the save
         {"10", "x", "100", CampoConta::NsnProximo, kNumeroInvalido.arg("x"), CampoConta::NsnProximo},
+        {"10", "10", "x", CampoConta::NsnFinal, kNumeroInvalido.arg("x"), CampoConta::NsnFinal},
+        // leaving the final number does not compare the next number with the initial one
+        {"10", "9", "100", CampoConta::NsnFinal, "", CampoConta::NsnFinal},
+        // all three comparisons fail: the first one is reported
+        {"10", "9", "8", CampoConta::NsnProximo, kFinalAbaixoInicial, CampoConta::NsnFinal},
+        {"10", "9", "8", CampoConta::NsnFinal, kFinalAbaixoInicial, CampoConta::NsnFinal},
+        // an empty initial or final number is left to the save too
+        {"", "9", "100", CampoConta::NsnProximo, "", CampoConta::NsnProximo},
+        {"10", "10", "", CampoConta::NsnProximo, "", CampoConta::NsnProximo},
+        {"10", "10", "", CampoConta::NsnFinal, "", CampoConta::NsnFinal},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE((c.ini + "/" + c.prox + "/" + c.fin).toStdString());
+        const QString deixado = c.deixado == CampoConta::NsnFinal ? "final" : "next";
+        SCOPED_TRACE((c.ini + "/" + c.prox + "/" + c.fin + ", leaving the " + deixado + " number").toStdString());
         DadosContaBoleto d = completa("HSBC");
         d.nsnInicial = c.ini;
         d.nsnProximo = c.prox;
@@ -192,6 +249,25 @@
             EXPECT_EQ(f->campo, c.foco);
         }
     }
+}
+
+// Follows one account while its two open instalments are settled one after the other.
+TEST(BoletoAccountRules, SettlingTheLastOpenBoletoFreesTheAccount)
+{
+    qv::schema::TestDatabase db;
+    qv::db::runInTransaction(db.connection(), [](qv::db::Transaction &tr) {
+        qv::db::execute(tr, "INSERT INTO RECEBER (CODCLI_REC, VLR_REC, VENC_REC, NUM_CONTABOLETO_REC) "
+                            "VALUES (1, 10, '2026-01-10', 1)");
+        qv::db::execute(tr, "INSERT INTO RECEBER (CODCLI_REC, VLR_REC, VENC_REC, NUM_CONTABOLETO_REC) "
+                            "VALUES (1, 10, '2026-02-10', 1)");
+        EXPECT_TRUE(BoletoAccountRules::temBoletosEmAberto(tr, 1));
+        qv::db::execute(tr, "UPDATE RECEBER SET DATAPAG_REC = '2026-01-10', TOTAL_REC = 10 "
+                            "WHERE VENC_REC = '2026-01-10'");
+        EXPECT_TRUE(BoletoAccountRules::temBoletosEmAberto(tr, 1)) << "February is still open";
+        qv::db::execute(tr, "UPDATE RECEBER SET DATAPAG_REC = '2026-02-10', TOTAL_REC = 10 "
+                            "WHERE VENC_REC = '2026-02-10'");
+        EXPECT_FALSE(BoletoAccountRules::temBoletosEmAberto(tr, 1));
+    });
 }
 
 // An account counts as in use as long as one of its instalments is still open, whatever else has
